The socket event tests do not reliably catch a wrong event. If a socket posts its event on every poll, `CountWaiting` never returns, so the run hangs instead of failing. A message under the other test number is silently dropped. The connect and close checks, and the wait for the second accept, never look at which socket the message names. The refused-connect test checks only for a nonzero error, and nothing at all when the refusal is immediate. Each of these cases should end in a clear test failure, and correct behaviour must still pass.

The heart of the problem is the inner loop of the two queue helpers. `WaitFor` and `CountWaiting` both drain the queue with `while (plat::PeekMsg(m))`, and `PeekMsg` is documented to run the registered pollers before it takes a message. Every turn of that loop is therefore a fresh poll, not just a read of what was already waiting.

That defeats the stated aim of `CountWaiting`. Its comment says that five rounds give an event that is wrongly repeated on each poll the chance to show up. If such a fault existed, though, each `PeekMsg` call would post another message and then return one, so the loop condition would never become false. The first of the five rounds would never end, and `n` would grow until somebody killed the process. `WaitFor` has the same weakness when the repeated message carries a number it is not waiting for, although its comment promises that the 3000 polls keep the test from hanging.

The message header already offers the two halves separately. `PollEvents` runs the pollers once, and `TakeQueuedMsg` removes the oldest message without polling. Calling `PollEvents` once per round and draining with `TakeQueuedMsg` makes a round mean exactly one poll. I prefer this to a cap on the number of messages in the inner loop, because a cap would be one more arbitrary number and would leave the poll count dependent on how many messages arrive.

Take an accept event that is posted on every poll while nobody accepts. With the present code, `CountWaiting(kMsgA)` does not return. With the new code, each of the five rounds posts one message and takes one, so the result is 5 and the comparison with 0 fails as it should. For a correct socket layer the result is 0 both before and after, since there are still at least five polls and none of them posts anything.

The second gap is what happens to messages that do not match. Both helpers discard them without a word. In the connect and close test, the client is registered under `kMsgA` for the connect and then again under `kMsgB` for the close, and the header says that a new `SelectSocketEvents` call replaces the old one. If the old registration survived and posted under `kMsgA`, both `CountWaiting(kMsgB)` and `WaitFor(kMsgB, &m)` would throw that message away. I put the draining into one shared helper, `TakeNumbered`, which records a failure when it meets the other test number.

That failure has to be limited to `kMsgA` and `kMsgB`. `PollEvents` also turns window-system events into messages, and other pollers may post too, so failing on any unknown number could break a healthy run. These tests keep one number registered at a time, which makes a message under the other one always wrong. I use `ADD_FAILURE` because it does not return from the helper, so the wait goes on and the test can still report its own result. If a stray message came on every poll, the output would be noisy, but it would be finite.

The third gap is in the checks on the message itself. `wparam` carries the socket, yet only the first accept message is compared with it. Suppose the client handle is 8 and the connect message arrives with `wparam` 7 and `lparam` 4, which is `kSocketConnect`. The present test compares only `lparam` and passes. A small `ExpectEvent` helper compares `wparam` with the socket and the low 16 bits of `lparam` with the event, so this message fails on its `wparam`. The connect test keeps its comparison of the whole `lparam`, because that is what proves that there is no error in the upper bits.

The second accept message needs slightly more care. Today its wait is an `EXPECT_TRUE` that throws the message away. To examine it I store it in `m`, which still holds the first accept message. If the wait failed and the test went on, `ExpectEvent` would inspect that stale message and appear to confirm it, so this wait becomes an `ASSERT_TRUE`.

The refused connect has two paths, and both are thin. When the refusal arrives as a message, only the upper bits are tested, so a message for another event with any error would pass. I add the socket and event checks, and a count that must be 0 afterwards, since the header describes the connect event as posted once. When `ConnectSocket` returns -1 at once, the test returns without checking anything. `LastSocketError` gives the error of the last failed call, so I require it to be nonzero, and I read it immediately, before another call can disturb it.

I do not assert that an immediate refusal leaves the queue empty, because the header does not promise that firmly enough for a test to rest on. The remaining expectations all follow from the documented contracts of the socket and message headers, so a conforming implementation should pass them unchanged. What the tests now pin down is that an event arrives once, under the current number, for the right socket.

@@ -32,18 +32,36 @@
         sockets.push_back(s);
         return s;
     }
+    // Takes the next queued message numbered msg without polling; false when none is left. A test
+    // has one number registered at a time, so a message under the other one belongs to no current
+    // registration and fails the test. Numbers that are not ours are skipped.
+    static bool TakeNumbered(uint32_t msg, plat::Message& m) {
+        while (plat::TakeQueuedMsg(m)) {
+            if (m.msg == msg) return true;
+            if (m.msg == kMsgA || m.msg == kMsgB) {
+                ADD_FAILURE() << "message " << m.msg << " of socket " << m.wparam
+                              << " arrived while message " << msg << " was expected";
+            }
+        }
+        return false;
+    }
+    // Checks which socket and which event a message reports. The low 16 bits of lparam hold the
+    // event and the bits above hold the error, which is left to the test.
+    static void ExpectEvent(const plat::Message& m, plat::SocketHandle s, uint32_t event) {
+        EXPECT_EQ(m.wparam, static_cast<uint64_t>(s));
+        EXPECT_EQ(m.lparam & 0xFFFF, event);
+    }
     // Poll the queue until a message numbered msg comes (true) or many polls went by.
     static bool WaitFor(uint32_t msg, plat::Message* out = nullptr) {
         // At most 3000 polls with a short sleep after each, so a missing event fails the test
-        // instead of hanging it. Messages with other numbers are thrown away on the way, so a test
-        // that waits for two numbers must wait in order of arrival.
+        // instead of hanging it. PeekMsg would poll again for each message it takes, and a message
+        // repeated on each poll would then keep the loop going for ever.
         for (int i = 0; i < 3000; ++i) {
+            plat::PollEvents();
             plat::Message m;
-            while (plat::PeekMsg(m)) {
-                if (m.msg == msg) {
-                    if (out) *out = m;
-                    return true;
-                }
+            if (TakeNumbered(msg, m)) {
+                if (out) *out = m;
+                return true;
             }
             plat::GetClock().Sleep(1);
         }
@@ -51,13 +69,13 @@
     }
     // Messages numbered msg waiting after a few polls.
     static int CountWaiting(uint32_t msg) {
-        // Counting takes the messages off the queue. Five rounds give an event that is wrongly
-        // repeated on each poll the chance to show up.
+        // Counting takes the messages off the queue. Five rounds of one poll each give an event
+        // that is wrongly repeated on each poll the chance to show up, and still come to an end.
         int n = 0;
         for (int i = 0; i < 5; ++i) {
+            plat::PollEvents();
             plat::Message m;
-            while (plat::PeekMsg(m))
-                if (m.msg == msg) ++n;
+            while (TakeNumbered(msg, m)) ++n;
         }
         return n;
     }
@@ -85,17 +103,15 @@
     ASSERT_GE(plat::ConnectSocket(c2, plat::LoopbackAddress(), plat::GetSocketLocalPort(l)), 0);
     plat::Message m;
     ASSERT_TRUE(WaitFor(kMsgA, &m));
-    EXPECT_EQ(m.wparam, static_cast<uint64_t>(l));
-    // The low 16 bits of lparam hold the event and the bits above hold the error, so the event is
-    // masked out before comparing.
-    EXPECT_EQ(m.lparam & 0xFFFF, plat::kSocketAccept);
+    ExpectEvent(m, l, plat::kSocketAccept);
     EXPECT_EQ(CountWaiting(kMsgA), 0);  // not repeated while nobody accepts
     uint32_t peer = 0;
     // Accepting the first connection re-arms the event. The second one is already pending, so a
     // new message follows without another connect.
     Track(plat::AcceptSocket(l, &peer, nullptr));
     EXPECT_EQ(peer, plat::LoopbackAddress());
-    EXPECT_TRUE(WaitFor(kMsgA));  // the second connection still waits
+    ASSERT_TRUE(WaitFor(kMsgA, &m));  // the second connection still waits
+    ExpectEvent(m, l, plat::kSocketAccept);
     Track(plat::AcceptSocket(l, nullptr, nullptr));
     EXPECT_EQ(plat::AcceptSocket(l, nullptr, nullptr), plat::kNoSocket);  // none left: no blocking
     EXPECT_EQ(CountWaiting(kMsgA), 0);
@@ -108,6 +124,7 @@
     ASSERT_GE(plat::ConnectSocket(c, plat::LoopbackAddress(), plat::GetSocketLocalPort(l)), 0);
     plat::Message m;
     ASSERT_TRUE(WaitFor(kMsgA, &m));
+    ExpectEvent(m, c, plat::kSocketConnect);
     // The whole value is compared, so a nonzero error in the upper bits would fail here.
     EXPECT_EQ(m.lparam, plat::kSocketConnect);  // no error
     EXPECT_EQ(CountWaiting(kMsgA), 0);
@@ -127,7 +144,7 @@
     // The accepted socket is deliberately untracked, because closing it is the event under test.
     plat::CloseSocket(a);
     ASSERT_TRUE(WaitFor(kMsgB, &m));
-    EXPECT_EQ(m.lparam & 0xFFFF, plat::kSocketClose);
+    ExpectEvent(m, c, plat::kSocketClose);
     EXPECT_EQ(CountWaiting(kMsgB), 0);
 }
 
@@ -141,11 +158,17 @@
     const plat::SocketHandle c = Track(plat::OpenStreamSocket());
     ASSERT_EQ(plat::SelectSocketEvents(c, plat::kSocketConnect, kMsgA), 0);
     const int r = plat::ConnectSocket(c, plat::LoopbackAddress(), port);
-    // An immediate refusal is a valid outcome and posts nothing to wait for.
-    if (r == -1) return;  // refused at once
+    // An immediate refusal is a valid outcome and leaves no message to wait for. The error is then
+    // the one of the call itself.
+    if (r == -1) {
+        EXPECT_NE(plat::LastSocketError(), 0);
+        return;
+    }
     plat::Message m;
     ASSERT_TRUE(WaitFor(kMsgA, &m));
+    ExpectEvent(m, c, plat::kSocketConnect);
     EXPECT_NE(m.lparam >> 16, 0);
+    EXPECT_EQ(CountWaiting(kMsgA), 0);  // a failed connect is posted once too
 }
 
 TEST_F(PlatNetTest, SendingToAClosedPeerFailsWithoutASignal) {
